The grant check and the file scope check probably run on every page call and file request, so they are the likely places for a speed-up. The tests would not notice some wrong answers a faster version could give: they use a one-entry grant table and a single allowed folder. Please extend them to cover each built-in operation looked up by its parts, near-miss names, several grants and patterns per operation, several allowed folders, folder names with a common beginning, repeated grant questions, and files that change between two checks. Program behaviour stays as it is.

I start from what needs protecting. A page operation has to pass the grant check, and a file on disk has to pass the scope check before the asset scheme serves it. Both probably run once per request, so they are the parts of the application context where speed matters. The context itself is built once at start, and its cost hardly counts.

Nothing in this test file is a hot path. Trimming a string or a vector from a loop here would gain nothing that anyone notices. The useful contribution to performance is to fix the answers of the two checks firmly enough that someone can later rewrite them for speed and trust the tests. So I add cases and leave the program alone.

The present input is narrow. The comment at the top of the file says that the tests make their own input from a literal, a one-entry grant table or a temporary folder tree. With one entry, a lookup cannot confuse two operations. The fixture's comment likewise describes one allowed and one outside folder, so no file in that tree exercises a search across several allowed folders.

The first gap is the lookup by parts. The case table asks about chosen operations, and a row such as "window" with "no_such_operation" covers an unknown name. A replacement index, for example a hash table, could lose a single entry that no row mentions. I therefore walk over `all()`, split each key at its first colon and ask for the two halves again. `grants_for` must return the address of the very list the loop is looking at, which is a stronger statement than equal content.

The same loop also calls `check` for each operation. Both windows, "main" and "text-studio", must be allowed from a local page and refused from a remote one, and the window "preview" must be refused. This is sound for the real context because its grants apply to local pages only and name those two windows. Splitting the key into `std::string_view` halves has a side benefit: the module half is followed by a colon and not by a terminating zero, so an implementation that treats the view as a C string is caught.

Near misses are the second gap. A faster lookup might compare a length, a hash or a prefix and skip the final comparison. The rows "is_fullscree" and "is_fullscreen_2" lie just below and just above a real name, "Window" differs in case only, and "dialog" with "is_fullscreen" or "event" with "popup" pairs a known operation name with the wrong module. For window labels I add "mai" and "text-studio-2", next to the present "main-2".

These rows go into the existing table because its loop probably checks the refusal message as well as the result. A new row then gets both checks for free. I keep the reason for the rows in a short comment inside the table, since a reader who meets "is_fullscree" without one would take it for a typing mistake.

The third gap is the search inside one operation. I build a table with two operations in the same module. "event:emit" has a first grant for "main" and a second grant for "preview" and "editor-*", while "event:listen" has only "main". Take the window "editor-1": a version that looks at the first grant only refuses it, although the correct answer is that it is allowed. With a single grant holding a single pattern that mistake has no effect. In the new table the row expects true, so the mistake fails the test.

The refused rows of that table matter equally. "editor" lacks the dash, "my-editor-1" has text in front of the pattern, and "preview-1" extends a label that has no "*". "listen" from "editor-1" must be refused even though "emit" from the same window is allowed, which catches an answer remembered per window instead of per operation. I ask all the rows twice, because a remembered answer can only be wrong from the second question on. I leave out a label where "*" would stand for no characters at all, since I do not want to settle that question here.

For the file scope I add a folder called "allowed-2" beside "allowed", with its own clip. The name is deliberate. Suppose the only root is the real path of "allowed" and the request is the clip in "allowed-2". A plain text comparison finds that the root is a prefix of the request and lets the file through, whereas a comparison by whole folder names refuses it. The present tree has only "allowed" and "outside", which share no beginning, so both comparisons agree there. The new check expects a refusal.

The same folder serves as the second root. I build the scope with the two roots in both orders and expect each clip to be accepted and returned as its real path, while the secret file outside stays refused. Testing both orders matters because a faster search could sort the roots or stop after the first one. With one order only, a lucky arrangement could hide such an error.

The last gap is time. Remembering the result for a path is the most tempting shortcut, because resolving links costs system calls. It would also be wrong, since the answer depends on the disk at that moment. The new test checks a link that leads inside, removes it, points it at the secret file, and finally points it back at the clip. The expected answers are allowed, refused, refused and allowed. A file that does not exist at first and is written later must go from refused to allowed.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. Counting calls would tie the tests to the present implementation, which is exactly what a later speed-up has to be free to change. Fixed answers hold for any correct implementation, fast or slow.

Two comments have to follow the change. The file's opening comment can no longer speak of a one-entry table, and it should say why these two checks get more cases than the rest. The fixture's comment has to mention the additional folder. The new folder lives below the same temporary base that the fixture creates, so I expect its cleanup to cover it without further work. The expectations rest on the documented rules that a "*" matches any run of characters and that links are resolved before the location is judged.

@@ -2,9 +2,10 @@
  * Checks the application context the program starts from, and the small types it is made of,
  * against fixed expected values. Tests of the real context read one shared const instance through
  * context(), so they can run in any order. The tests for version parsing, window patterns and the
- * file scope make their own input instead: a literal, a one-entry grant table, or a temporary
+ * file scope make their own input instead: a literal, a small grant table, or a temporary
  * folder tree with links. Together they pin down which page operations and which files on disk are
- * let through and which are refused.
+ * let through and which are refused. These two checks are the likely places for a speed-up, so
+ * their tests also cover the input on which a shortcut would answer differently.
  */
 #include "pages/app_context.h"
 
@@ -103,6 +104,27 @@
       EXPECT_TRUE(grant.local);
     }
   }
+}
+
+TEST(GrantTable, FindsEachOperationByItsParts) {
+  const GrantTable& grants = context().grants;
+  for (const auto& [key, list] : grants.all()) {
+    SCOPED_TRACE(key);
+    // The module is a view into the key, so it is followed by ":" and not by a terminating zero.
+    const std::string_view whole = key;
+    const std::size_t colon = whole.find(':');
+    ASSERT_NE(colon, std::string_view::npos);
+    const std::string_view module_name = whole.substr(0, colon);
+    const std::string_view operation = whole.substr(colon + 1);
+    // Compares addresses: the lookup has to end at this very entry.
+    EXPECT_EQ(grants.grants_for(module_name, operation), &list);
+    for (const char* window : {"main", "text-studio"}) {
+      EXPECT_TRUE(grants.check(module_name, operation, window, PageOrigin::local).has_value()) << window;
+      EXPECT_FALSE(grants.check(module_name, operation, window, PageOrigin::remote).has_value()) << window;
+    }
+    EXPECT_FALSE(grants.check(module_name, operation, "preview").has_value());
+  }
+  EXPECT_EQ(grants.grants_for("window", "no_such_operation"), nullptr);
 }
 
 TEST(GrantTable, AllowsWhatThePagesNeedAndNothingElse) {
@@ -138,6 +160,14 @@
       {"dialog", "confirm", "main", PageOrigin::local, false},
       {"webview", "set_webview_size", "main", PageOrigin::local, false},
       {"window", "no_such_operation", "main", PageOrigin::local, false},
+      // Near misses: a name cut short or extended, another case, a known name in the wrong module.
+      {"window", "is_fullscree", "main", PageOrigin::local, false},
+      {"window", "is_fullscreen_2", "main", PageOrigin::local, false},
+      {"Window", "is_fullscreen", "main", PageOrigin::local, false},
+      {"dialog", "is_fullscreen", "main", PageOrigin::local, false},
+      {"event", "popup", "main", PageOrigin::local, false},
+      {"window", "is_fullscreen", "mai", PageOrigin::local, false},
+      {"window", "is_fullscreen", "text-studio-2", PageOrigin::local, false},
       {"window", "is_fullscreen", "preview", PageOrigin::local, false},
       {"event", "emit", "main-2", PageOrigin::local, false},
       {"event", "emit", "", PageOrigin::local, false},
@@ -163,8 +193,39 @@
   EXPECT_FALSE(table.check("event", "emit", "viewer-1").has_value());
 }
 
-// Gives each test a fresh folder tree with one allowed and one outside folder, and two links that
-// cross the border in opposite directions.
+TEST(GrantTable, TriesEachGrantAndEachPattern) {
+  // "emit" needs its second grant for "preview" and the second pattern of that grant for the
+  // editors. "listen" has "main" only, so a grant that leaks between operations is noticed.
+  const GrantTable table({
+      {"event:emit", {Grant{{"main"}, {}, true}, Grant{{"preview", "editor-*"}, {}, true}}},
+      {"event:listen", {Grant{{"main"}, {}, true}}},
+  });
+  struct Case {
+    const char* operation;
+    const char* window;
+    bool allowed;
+  } cases[] = {
+      {"emit", "main", true},
+      {"emit", "preview", true},
+      {"emit", "editor-1", true},
+      {"emit", "editor", false},
+      {"emit", "my-editor-1", false},
+      {"emit", "preview-1", false},
+      {"listen", "main", true},
+      {"listen", "preview", false},
+      {"listen", "editor-1", false},
+  };
+  // The second pass repeats every question: an earlier answer must not change a later one.
+  for (int pass : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ": " + c.operation + " in " + c.window);
+      EXPECT_EQ(table.check("event", c.operation, c.window).has_value(), c.allowed);
+    }
+  }
+}
+
+// Gives each test a fresh folder tree with one allowed and one outside folder, a folder whose name
+// only begins like the allowed one, and two links that cross the border in opposite directions.
 class AssetScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +235,8 @@
     base_ = mkdtemp(pattern);
     fs::create_directories(base_ / "allowed" / "sub");
     fs::create_directories(base_ / "outside");
+    fs::create_directories(base_ / "allowed-2");
+    write(base_ / "allowed-2" / "clip.mp4");
     write(base_ / "allowed" / "sub" / "clip.mp4");
     write(base_ / "outside" / "secret.txt");
     fs::create_symlink(base_ / "outside" / "secret.txt", base_ / "allowed" / "link-out.txt");
@@ -225,6 +288,42 @@
   EXPECT_FALSE(AssetScope(std::vector<fs::path>{}).check(clip).has_value());
 }
 
+TEST_F(AssetScopeTest, ChecksEachRootByWholeFolderNames) {
+  const fs::path first = fs::canonical(base_ / "allowed");
+  const fs::path second = fs::canonical(base_ / "allowed-2");
+  const fs::path clips[] = {first / "sub" / "clip.mp4", second / "clip.mp4"};
+  // The order of the roots must not matter.
+  for (const AssetScope& scope : {AssetScope({first, second}), AssetScope({second, first})}) {
+    for (const fs::path& clip : clips) {
+      const auto checked = scope.check(clip);
+      ASSERT_TRUE(checked.has_value()) << checked.error();
+      EXPECT_EQ(*checked, clip);
+    }
+    EXPECT_FALSE(scope.check(base_ / "outside" / "secret.txt").has_value());
+  }
+  // As text, "allowed" is the beginning of "allowed-2", but it is not a parent folder of its clip.
+  EXPECT_FALSE(AssetScope({first}).check(clips[1]).has_value());
+}
+
+TEST_F(AssetScopeTest, AnswersForTheFilesAsTheyAreNow) {
+  const AssetScope scope({fs::canonical(base_ / "allowed")});
+  // The same path is asked again after each change, so a remembered answer would be wrong.
+  const fs::path link = base_ / "outside" / "link-in.mp4";
+  EXPECT_TRUE(scope.check(link).has_value());
+  fs::remove(link);
+  EXPECT_FALSE(scope.check(link).has_value());
+  fs::create_symlink(base_ / "outside" / "secret.txt", link);
+  EXPECT_FALSE(scope.check(link).has_value());
+  fs::remove(link);
+  fs::create_symlink(base_ / "allowed" / "sub" / "clip.mp4", link);
+  EXPECT_TRUE(scope.check(link).has_value());
+
+  const fs::path late = base_ / "allowed" / "late.mp4";
+  EXPECT_FALSE(scope.check(late).has_value());
+  write(late);
+  EXPECT_TRUE(scope.check(late).has_value());
+}
+
 TEST(AssetScope, CoversHomeTempAndMountFolders) {
   const AssetProtocolSettings& protocol = context().settings.asset_protocol;
   EXPECT_TRUE(protocol.enabled);
